The horde benchmark reports nav, physics and update times, and the bullets in flight, only as means over the timed frames. One long frame nearly vanishes in such a mean, although it is what a player notices as a hitch. Please also report the slowest timed frame of each run: its whole time, how that time splits between navigation, physics and the rest of the frame, and the bullets in flight as it began, with times in microseconds. The existing counters must keep their names and meaning, and the new measuring must not add to the reported allocations.

The timed loop measures each frame with steady_clock, adds the result to frameSeconds, and adds the last step times of navigation and physics to navSeconds and physicsSeconds. After the loop, each sum is divided by the number of frames and written to a counter. The individual measurement is gone as soon as it has been added, so the output cannot tell an even run from one with a single very long frame.

An example shows how much this hides. Take 300 timed frames, where 299 of them last 2,000 µs, split into 500 for nav, 800 for physics and 700 for update. The remaining frame lasts 20,000 µs: 500 for nav, 18,000 for physics and 1,500 for update. The present counters give nav 500, physics about 857 and update about 703, which add up to 2,060. That reads as a slightly slower physics step, not as one frame that exceeds the 60 fps budget of about 16,667 µs. With the slowest frame kept, the same run also reports a worstFrame of 20,000, a worstPhysics of 18,000, a worstNav of 500 and a worstUpdate of 1,500.

I keep one whole frame rather than a separate maximum for each phase. Separate maxima could come from three different frames, and their sum would then describe a frame that never happened. Choosing by the whole frame time and copying all of its measurements together means that the three phases add up to worstFrame, apart from rounding. A phase may have had a longer step in some other frame, and this report does not show that, but the question here is what the longest frame was made of.

A percentile would be less sensitive to a single interruption by the operating system. However, it needs every sample stored and sorted, and it has no natural split into phases. The slowest frame needs only one extra record and one comparison. Its weakness is noise: a preempted frame can win, so worstFrame should be read across several runs before anyone blames the engine for it.

To hold a measurement I add a small struct, FrameSample, with the frame, nav and physics times in seconds and the bullets in flight. Its update() gives the remainder, and its Add accumulates another sample. The running sum and the slowest frame are both of this type, so the rest of the frame is worked out in one place for the mean and for the slowest frame. For the sum, update() subtracts nav and then physics from the frame time, in the same order as the present expression, so the existing update counter keeps its value for the same measurements.

The benchmark also counts heap allocations between two readings around the loop, so the new bookkeeping must not allocate there. FrameSample holds only doubles, and the sum, the slowest frame and the current sample are all local variables. The new counters are set after both allocation counts have been taken, next to the existing ones, so whatever setting them allocates stays out of the reported figures. The clock is read before the sample is built and compared, so that work stays out of the measured frame time as well.

The slowest frame starts with a time of zero and is replaced only by a strictly longer frame. The first timed frame therefore takes its place, and of two equally long frames the earlier one stays. The warm-up frames run before the loop, so they cannot be chosen. CombatLevel::Step returns the bullets in flight after the hero has fired and before the world steps, so worstInFlight describes the load that the slowest frame actually faced.

The opening comment lists what the benchmark reports, so it has to name the new counters and say that the older ones are means. There is little to pin down in a test, because the times depend on the machine. A run should show that worstFrame is at least the sum of the nav, physics and update means, that the three worst phases add up to worstFrame, and that allocs/frame does not rise because of the bookkeeping.

@@ -4,7 +4,11 @@
 // time of each phase, in microseconds: navigation ("nav"), the physics step with its trigger
 // entries ("physics"), and the rest of the frame ("update": starts, updates, routines, tweens,
 // the end of the frame); the bullets in flight, and the allocations as the combat benchmark
-// counts them.
+// counts them. Those are means over the timed frames, in which a single long frame hardly
+// shows, so the slowest timed frame of the run is reported as well: its whole time
+// ("worstFrame"), the split of that same frame into the phases above ("worstNav",
+// "worstPhysics", "worstUpdate"), all in microseconds, and the bullets in flight as it began
+// ("worstInFlight").
 
 #include <benchmark/benchmark.h>
 
@@ -24,31 +28,52 @@
 constexpr int kTimedFrames = 300;
 constexpr int kRings = 16;  // the horde starts from 14 m to 29 m out, inside the floor
 
+// What is measured of one frame, or the sum over several. Holds no heap memory, so keeping
+// one does not disturb the allocation counts.
+struct FrameSample {
+    double frame = 0, nav = 0, physics = 0;  // seconds
+    double flying = 0;                       // bullets in flight as the frame began
+
+    double update() const { return frame - nav - physics; }  // the rest of the frame, seconds
+    void Add(const FrameSample& s) {
+        frame += s.frame;
+        nav += s.nav;
+        physics += s.physics;
+        flying += s.flying;
+    }
+};
+
 void BM_HordeFrame(benchmark::State& state) {
     benchlevel::CombatLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRings);
     for (int i = 0; i < kWarmupFrames; ++i) level.Step();
     const platform::NavSystem& nav = level.world.navigation();
     const platform::PhysicsWorld& physics = level.world.physics();
-    double flying = 0, frameSeconds = 0, navSeconds = 0, physicsSeconds = 0;
+    FrameSample sum, worst;  // worst: the slowest timed frame, whole, so its phases add up
     const size_t allocationsBefore = benchalloc::Allocations();
     const size_t physicsAllocationsBefore = platform::PhysicsMemory::HeapBlocks();
     int64_t timed = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        flying += level.Step();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        navSeconds += nav.lastStepSeconds();
-        physicsSeconds += physics.lastStepSeconds();
+        const double flying = level.Step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const FrameSample sample{seconds, nav.lastStepSeconds(), physics.lastStepSeconds(), flying};
+        sum.Add(sample);
+        if (sample.frame > worst.frame) worst = sample;
         ++timed;
     }
     // Read before the counters below are set: each is a node of the state's map, made on the heap.
     const size_t allocations = benchalloc::Allocations() - allocationsBefore;
     const size_t physicsAllocations = platform::PhysicsMemory::HeapBlocks() - physicsAllocationsBefore;
     const double frames = static_cast<double>(timed);
-    state.counters["nav"] = 1e6 * navSeconds / frames;
-    state.counters["physics"] = 1e6 * physicsSeconds / frames;
-    state.counters["update"] = 1e6 * (frameSeconds - navSeconds - physicsSeconds) / frames;
-    state.counters["inFlight"] = flying / frames;
+    state.counters["nav"] = 1e6 * sum.nav / frames;
+    state.counters["physics"] = 1e6 * sum.physics / frames;
+    state.counters["update"] = 1e6 * sum.update() / frames;
+    state.counters["inFlight"] = sum.flying / frames;
+    state.counters["worstFrame"] = 1e6 * worst.frame;
+    state.counters["worstNav"] = 1e6 * worst.nav;
+    state.counters["worstPhysics"] = 1e6 * worst.physics;
+    state.counters["worstUpdate"] = 1e6 * worst.update();
+    state.counters["worstInFlight"] = worst.flying;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["physicsAllocs/frame"] = static_cast<double>(physicsAllocations) / frames;
 }
